The FBX 6 deformer tests compare each cluster with what the file's own records state: mode, indexes, weights, transform and link transform. They do not compare which node drives the cluster. A reader that attached a cluster to the wrong bone would therefore pass the check against the records, although the skin would follow the wrong joint. I want that check to include the driving node that the file's connections state. I also want a small written scene, in ASCII and binary, that covers crossed links, a bone shared by two clusters, and a cluster with no link.

ClusterState is the plain copy of a cluster that the comparisons work on. It starts with the link mode, then holds the indexes, the weights and the matrices. The member called mLink is the link's matrix, not the link itself. Nothing in the struct says which node moves the cluster, so no comparison made through it can notice a wrong one.

StateOf shows the same gap from the kit's side. It takes GetLinkMode and both control point arrays, but it never asks GetLink. ExpectSameCluster then compares the mode, the indexes, the weights, the transform and the link transform, and with its last argument left true also the associate-model and parent values. The node that all of this is relative to is absent from the list.

This matters most in the test that holds clusters against their own records, because that test finds each cluster by its full name and passes false for the last argument. Take a cluster whose file connects "Model::Bone" to it, and suppose the reader attached Tip instead. The mode is 0 on both sides, and the indexes, weights and matrices come from the cluster's own record, so they match as well. Under the present lines that cluster passes. Once the driving node is part of the state, the comparison sees "Tip" against "Bone" and fails with the cluster's name in the message.

The natural home for the name is ClusterState itself. I could check GetLink inside the records test alone, but then the expected name would need a second map beside the one StatedClusters returns, and a later user of ExpectSameCluster could forget it. With a member mBone, the kit's side and the file's side fill the same field, and one EXPECT_EQ serves every caller.

On the kit's side the fill is short. GetLink answers the one source node of the cluster, and it may be null, so mBone is set only when there is a node and is otherwise left as the empty string. The name goes through Plain, the helper for node names in these tests, which is there for the clash suffixes that FBX 6 writers add. The stated name passes through the same helper, so a suffix cannot make two equal bones look different.

On the file's side the answer does not stand in the cluster's record but in the connections. stated6::ReadStated gives them as pairs of source and destination full names in mLinks. StatedClusters already keys its map by full name, so a pair counts when its destination is in that map and its source begins with "Model::". For the pair "Model::Bone" and "SubDeformer::Second", the entry "SubDeformer::Second" gets mBone "Bone". A cluster that no model is connected to keeps the empty string, which is exactly what StateOf gives for a null link.

StatedClusters returns a map, so an ASSERT macro cannot be used in it, because that macro returns without a value. I use EXPECT_TRUE on ReadStated with the path in the message. If the connections cannot be read, the test is marked as failed at that point, and the comparisons that follow add their own failures for each linked cluster instead of passing silently.

ExpectSameCluster compares the bone in both of its uses, with and without the associate and parent values, since both sides always fill it. The comment above the function says that indexes and mode must match exactly and the rest within a tolerance. A name has no tolerance, so the comment has to count the bone among the exact values. The comment on StatedClusters also needs to say where the bone comes from, and so does the one on the records test.

The corpus files alone leave it to chance which arrangements occur, so I also want a small file whose links are fixed by the test. It has two models, Bone and then Tip, and four clusters named First, Second, Third and Loose. First is connected to Tip and Second to Bone, so a reader that paired clusters with models by their order would give First the node Bone and be caught. The cluster names do not contain the model names, so a guess made from the name cannot succeed either.

Third is connected to Bone as well, because one joint may drive several clusters, and the second connection must not take the node away from the first. Loose has no connection, and the expected name is empty. That pins down that the reader leaves such a cluster without a link and does not borrow one from a neighbour. The expected values are written out by hand in the test, so this case does not depend on StatedClusters being right.

The written scene needs neither a mesh nor a skin, since the subject is only the connection from model to cluster. Each cluster still gets one index, 0, and one weight, 1, so that its record has the usual fields and the two counts agree. I run the case in ASCII and in binary, because the connections are made from names stored in the file and the two forms store their values differently. The scene must hold exactly four clusters before the names are compared, and the whole map is then compared at once, so a missing or misnamed cluster shows up too.

No existing check is weakened, and nothing outside the tests changes. What I still want to confirm by running it is that ReadStated succeeds on the corpus scenes that only the records test uses. It probably does, since those are ordinary FBX 6 files with a connections section like the others. The comparison with the twins gains the bone as well, where I expect it to agree.

@@ -63,6 +63,9 @@
 // weights belongs to entry i of the indexes.
 struct ClusterState {
     int mMode = 0;
+    // The plain name of the node that drives the cluster, empty when it has none. Not to be taken
+    // for mLink, which is that node's matrix.
+    std::string mBone;
     std::vector<int> mIndexes;
     std::vector<double> mWeights;
     Matrix mTransform, mLink, mAssociate, mParent;
@@ -85,6 +88,7 @@
 ClusterState StateOf(FbxCluster& pCluster) {
     ClusterState state;
     state.mMode = pCluster.GetLinkMode();
+    if (FbxNode* link = pCluster.GetLink()) state.mBone = Plain(link->GetName());
     state.mIndexes.assign(pCluster.GetControlPointIndices(),
                           pCluster.GetControlPointIndices() + pCluster.GetControlPointIndicesCount());
     state.mWeights.assign(pCluster.GetControlPointWeights(),
@@ -144,14 +148,15 @@
         EXPECT_NEAR(pRead[i], pExpected[i], 1e-9 * std::max(1.0, std::fabs(pExpected[i]))) << pWhat << " value " << i;
 }
 
-// Indexes and mode must match exactly, the rest within the tolerance of ExpectNear. Pass false for
-// the last argument when the expected side comes from StatedClusters, which fills neither the
-// associate-model nor the parent transform.
+// Indexes, mode and bone must match exactly, the rest within the tolerance of ExpectNear. Pass
+// false for the last argument when the expected side comes from StatedClusters, which fills neither
+// the associate-model nor the parent transform.
 void ExpectSameCluster(const ClusterState& pRead, const ClusterState& pExpected, const std::string& pWhat,
                        bool pWithAssociateAndParent = true) {
     // The mode is compared in both uses. StatedClusters leaves it at 0, so against a file's
     // records the cluster has to report mode 0.
     EXPECT_EQ(pRead.mMode, pExpected.mMode) << pWhat;
+    EXPECT_EQ(pRead.mBone, pExpected.mBone) << pWhat << " driving node";
     EXPECT_EQ(pRead.mIndexes, pExpected.mIndexes) << pWhat;
     ExpectNear(pRead.mWeights, pExpected.mWeights, pWhat + " weights");
     ExpectNear(pRead.mTransform, pExpected.mTransform, pWhat + " transform");
@@ -198,7 +203,8 @@
 }
 
 // The clusters of an FBX 6 file by full name, as their records state them,
-// with their stored transforms multiplied back by the link.
+// with their stored transforms multiplied back by the link, and with the
+// bone that the file's connections give them.
 std::map<std::string, ClusterState> StatedClusters(const std::filesystem::path& pPath) {
     // Stays empty when the file has no "Objects" block, so the callers assert that something was
     // found before they compare.
@@ -236,6 +242,15 @@
         }
         c.ExitBlock();
     });
+    // The model that drives a cluster is not named in the cluster's record: it is the "Model::"
+    // source of a connection that ends at the cluster. Clusters without one keep an empty name.
+    stated6::Stated stated;
+    EXPECT_TRUE(stated6::ReadStated(pPath, stated)) << pPath;
+    for (const auto& [source, destination] : stated.mLinks) {
+        const auto cluster = clusters.find(destination);
+        if (cluster != clusters.end() && source.rfind("Model::", 0) == 0)
+            cluster->second.mBone = Plain(stated6::AfterPrefix(source).c_str());
+    }
     return clusters;
 }
 
@@ -297,8 +312,50 @@
     }
 }
 
+// The file's connections decide which node drives a cluster, not the order or the names of the
+// records: "First" belongs to the second model and "Second" to the first. "Third" shares its model
+// with "Second", and "Loose" is connected to none.
+TEST(Fbx6Deformers, ClustersAreDrivenByTheModelsTheFileConnects) {
+    const std::map<std::string, std::string> expected = {
+        {"First", "Tip"}, {"Second", "Bone"}, {"Third", "Bone"}, {"Loose", ""}};
+    for (const auto& form : {fixture6::kAscii, fixture6::kBinary}) {
+        SCOPED_TRACE(form.mBinary ? "binary" : "ASCII");
+        const auto path = readertest::TempDir() / "cluster_links6.fbx";
+        readertest::WriteFbx(path, form, [&](FbxFieldContainer& c) {
+            Definitions(c, {"Model", "Deformer"});
+            readertest::StartBlockField(c, "Objects");
+            Model(c, "Model::Bone");
+            Model(c, "Model::Tip", 1);
+            for (const auto& entry : expected) {
+                const std::string full = "SubDeformer::" + entry.first;
+                Object(c, "Deformer", full.c_str(), "Cluster", [&](FbxFieldContainer& b) {
+                    b.WriteIntField("Version", 100);
+                    b.StartField("Indexes"), b.PutInt(0), b.FinishField();
+                    b.StartField("Weights"), b.PutDouble(1), b.FinishField();
+                });
+            }
+            readertest::EndBlockField(c);
+            Connections(c, {{"OO", "Model::Bone", "Model::Scene"},
+                            {"OO", "Model::Tip", "Model::Scene"},
+                            {"OO", "Model::Tip", "SubDeformer::First"},
+                            {"OO", "Model::Bone", "SubDeformer::Second"},
+                            {"OO", "Model::Bone", "SubDeformer::Third"}});
+        });
+        readertest::KitSession session;
+        FbxScene* scene = ImportInto(session, path);
+        ASSERT_EQ(scene->GetSrcObjectCount<FbxCluster>(), 4);
+        std::map<std::string, std::string> read;
+        for (int k = 0; k < 4; ++k) {
+            FbxCluster* cluster = scene->GetSrcObject<FbxCluster>(k);
+            read[cluster->GetName()] = StateOf(*cluster).mBone;
+        }
+        EXPECT_EQ(read, expected);
+    }
+}
+
 // Every cluster of the skinned FBX 6 files holds what its record states,
-// the transform multiplied back by the link.
+// the transform multiplied back by the link, and is driven by the model that
+// the file connects to it.
 TEST(Fbx6Deformers, ClustersHoldWhatTheirRecordsState) {
     std::set<std::string> files;
     for (const Twin& twin : kSkinnedTwins) files.insert(twin.mFile);
